A query's heap count is reduced whenever its thread frees any SQLite block, including blocks allocated before the query began or charged to an earlier query on that thread. The count then no longer says what the query itself holds. Growing an older block is also charged inconsistently, depending on how much was counted at that moment.

Freeing a block should return exactly what the running query was charged for it, and nothing if that query paid nothing. Growing an older block should cost only the growth. A few extra bytes per SQLite allocation are acceptable; the public interface must stay as it is.

The heap count of a query is only useful if charges and refunds pair up. Today `budget_malloc` charges the size of the new block to the budget in `current_budget`, and `budget_free` gives back the size of whatever block it receives to whatever budget is in `current_budget` at that time. Nothing links the two, because the block carries no information about who paid for it.

The comment above `give_heap` mentions the case of a block made before the budget began and says that the count stops at zero. The cap does prevent an unsigned wrap, but it only helps when the count is already smaller than the block. When the query holds more than that, the foreign block's size is simply subtracted from the query's own charges.

Take a limit of 10000 bytes and assume that the allocator returns exactly the sizes asked for. A block of 4096 bytes exists before the budget starts, and the query then allocates 8000. If the older block is freed now, `heap_used_` falls from 8000 to 3904, although the query still holds all of its 8000 bytes. A further request for 4000 bytes passes `room_for_heap`, and the query ends up holding 12000. With correct refunds the count stays at 8000, only 2000 bytes are left, and the request for 4000 is refused.

`budget_realloc` has a related problem. It gives back the old size and adds the new one, whoever paid for the old one. If a block from before the query grows from 100 to 260 bytes while the count is 500, the result is 660, so the growth of 160 is charged. If the count is 0, the refund is capped at zero and the result is 260. The same operation costs 160 or 260 depending on unrelated state, and a later free gives back 260 in both cases.

The missing piece is a record for each block, so I put an eight-byte `BlockHeader` in front of every block that goes to SQLite. It holds the serial of the budget that paid and the number of bytes charged. `charge_held` reads it and answers zero unless the serial is the one of the budget running on this thread. `budget_free` then refunds exactly that amount.

Storing a pointer to the `QueryBudget` looks simpler, but it is unsafe as an identity. A budget lives for one query, and two consecutive queries can easily construct theirs at the same stack address. A block left over from the first would then look like the second one's. A serial drawn from an atomic counter avoids that. Zero is reserved for blocks without a payer, so `next_serial` skips it when the 32-bit counter wraps.

A side table from block address to owner would leave the blocks untouched, but it would have to be shared between threads and locked on every allocation in the process, and it would need memory of its own inside the allocator. A header costs eight bytes per block and one read on free, which seems the better trade. It also moves along with the block when the base allocator reallocates it.

I record the charged amount as well as the owner because the two sizes can differ. An older block that the query grows from 100 to 260 bytes is charged 160 to the query, and 160 is also what freeing it must return. With the owner alone I would have to charge either the whole 260 bytes or nothing. Both would disagree with the rule already stated above `budget_realloc`, that only growth needs room.

Shrinking needs some care. If the query paid for the whole block, the refund is the difference in size. If it paid only for the growth, the refund is limited to that part, so shrinking the example block from 260 back to 60 returns 160 and not 200. If the running budget holds no charge for the block, a shrink leaves both the count and the header alone.

The header must stay invisible to SQLite. `budget_size` therefore reports the base allocator's size minus the header, and `budget_roundup` asks the base for the rounding of the enlarged request and subtracts the header from the result. SQLite needs its blocks aligned to eight bytes, and a header of exactly eight bytes preserves that, which a `static_assert` pins. SQLite keeps single requests somewhat below the largest `int`, so adding eight does not overflow.

A null block now needs an explicit answer, because there is no header in front of it. `budget_free` returns at once, and `budget_realloc` treats the call as a fresh allocation. As far as I know SQLite handles both cases before it reaches these methods, so this should only matter to someone calling the wrappers directly.

Every block reaching the wrappers must have a header, or `header_of` would read memory that belongs to something else. That holds because `sqlite3_config` refuses a new allocator once SQLite is initialised, and SQLite initialises itself before it allocates. `sqlite::open` probably reaches `install_query_heap_accounting` ahead of any other use, and if it comes too late the installation fails as it does now. I note the dependency next to the existing remark about startup.

A block that another thread frees still does not reduce the paying budget, since that thread cannot see it through its own `current_budget`. That overstates the count until the budget ends, and I accept it, because crediting across threads would require synchronising `QueryBudget`. The cap in `give_heap` stays too, since the method is public and a mismatched call should not wrap the count. Its comment has to change, because foreign blocks are no longer the reason for it.

A test can use `sqlite3_malloc` and `sqlite3_free` directly once accounting is installed. It should allocate a block, start a budget, fill most of the limit, free the older block and expect the next large request to return null with `heap_exceeded()` true. A second test should leave a block behind from one budget and free it under the next. A third should grow an older block and check that about the growth is charged. Sizes should leave some slack, because the base allocator may round up and the payload size can then differ by a few bytes from what it was without the header.

@@ -2,13 +2,17 @@
  * Meters what one query takes from SQLite's heap and from temporary files, and refuses more once a
  * limit is reached. Wrappers around the process-wide allocator and around the default VFS find the
  * running query's budget through a thread-local pointer; with no budget set, they pass calls
- * straight on. Reads and writes of metered files also look at the deadline, which is how a long
+ * straight on. Every heap block starts with a small header that says which budget paid for it and
+ * how much, so a query gets back what it was charged and nothing for the blocks of others.
+ * Reads and writes of metered files also look at the deadline, which is how a long
  * sort gets stopped. The allocator must be installed before SQLite initialises, and a budget must
  * outlive the connections opened under it.
  */
 #include "service/db/read_only_query_bounds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace mw {
@@ -19,47 +23,117 @@
 // (SQLITE_LIMIT_WORKER_THREADS), so all it allocates is allocated here.
 thread_local QueryBudget* current_budget = nullptr;
 
+// The serial of that budget, or zero when there is none. Blocks are marked with it and not with the
+// budget's address, because two queries in a row can have their budgets at the same place on the
+// stack.
+thread_local std::uint32_t current_serial = 0;
+
+std::atomic<std::uint32_t> last_serial{0};
+
+// Zero marks the blocks no budget paid for, so it is skipped when the counter wraps.
+std::uint32_t next_serial() {
+  std::uint32_t serial = 0;
+  while (serial == 0) serial = last_serial.fetch_add(1, std::memory_order_relaxed) + 1;
+  return serial;
+}
+
 // The allocator SQLite had before the wrappers, filled by install_query_heap_accounting; each
 // wrapper ends up calling it.
 sqlite3_mem_methods base_heap{};
 bool heap_installed = false;
 
-std::size_t block_size(void* block) { return static_cast<std::size_t>(base_heap.xSize(block)); }
+// Stands in front of every block SQLite gets. The base allocator sees the header and the block as
+// one piece; SQLite sees only what follows the header.
+struct BlockHeader {
+  // The budget that paid for the block. It may have ended since.
+  std::uint32_t serial;
+  // What that budget was charged. Less than the block's size if the block is older than the budget
+  // and was only grown under it.
+  std::uint32_t charged;
+};
+// SQLite needs blocks aligned to eight bytes, so the header must not shift them by anything else.
+static_assert(sizeof(BlockHeader) == 8);
+
+// SQLite keeps its requests far enough below the largest int for this to be added.
+constexpr int kHeaderBytes = static_cast<int>(sizeof(BlockHeader));
+
+BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The size SQLite can use, without the header.
+std::size_t block_size(void* block) {
+  return static_cast<std::size_t>(base_heap.xSize(header_of(block)) - kHeaderBytes);
+}
+
+// What the running budget has paid for the block: nothing if the block was made without a budget,
+// under an earlier one or on another query's thread.
+std::size_t charge_held(const BlockHeader& header) {
+  if (!current_budget || header.serial != current_serial) return 0;
+  return header.charged;
+}
+
+// Replaces what the running budget has paid for the block, and marks the block as paid by it.
+// Needs a budget to be set.
+void set_charge(BlockHeader& header, std::size_t bytes) {
+  current_budget->give_heap(charge_held(header));
+  current_budget->add_heap(bytes);
+  header.serial = current_serial;
+  header.charged = static_cast<std::uint32_t>(bytes);
+}
 
 // The request is checked before the allocation but the block's real size is charged after it,
 // since the allocator may round up. Null is what SQLite takes as out of memory.
 void* budget_malloc(int bytes) {
   QueryBudget* budget = current_budget;
   if (budget && !budget->room_for_heap(static_cast<std::size_t>(std::max(bytes, 0)))) return nullptr;
-  void* block = base_heap.xMalloc(bytes);
-  if (budget && block) budget->add_heap(block_size(block));
+  void* raw = base_heap.xMalloc(bytes + kHeaderBytes);
+  if (!raw) return nullptr;
+  auto* header = static_cast<BlockHeader*>(raw);
+  *header = BlockHeader{.serial = 0, .charged = 0};
+  void* block = header + 1;
+  if (budget) set_charge(*header, block_size(block));
   return block;
 }
 
-// The size has to be read before the block is freed.
+// Gives back what the running budget paid for this block, which is nothing for a block of others.
+// The header has to be read before the block is freed.
 void budget_free(void* block) {
-  if (QueryBudget* budget = current_budget; budget && block) budget->give_heap(block_size(block));
-  base_heap.xFree(block);
-}
-
-// Only growth needs room: going from 100 to 260 bytes asks for 160. On failure the old block is
-// still alive, so its charge stays.
+  if (!block) return;
+  BlockHeader* header = header_of(block);
+  if (QueryBudget* budget = current_budget) budget->give_heap(charge_held(*header));
+  base_heap.xFree(header);
+}
+
+// Only growth needs room: going from 100 to 260 bytes asks for 160. That holds for a block the
+// query did not make as well: it is charged the 160, and freeing the block returns those 160. On
+// failure the old block is still alive, so its charge stays.
 void* budget_realloc(void* block, int bytes) {
+  if (!block) return budget_malloc(bytes);
   QueryBudget* budget = current_budget;
-  if (!budget || !block) return base_heap.xRealloc(block, bytes);
   const std::size_t before = block_size(block);
   const auto wanted = static_cast<std::size_t>(std::max(bytes, 0));
-  if (wanted > before && !budget->room_for_heap(wanted - before)) return nullptr;
-  void* moved = base_heap.xRealloc(block, bytes);
-  if (moved) {
-    budget->give_heap(before);
-    budget->add_heap(block_size(moved));
+  if (budget && wanted > before && !budget->room_for_heap(wanted - before)) return nullptr;
+  void* raw = base_heap.xRealloc(header_of(block), bytes + kHeaderBytes);
+  if (!raw) return nullptr;
+  // The header has moved along with the block's contents.
+  auto* header = static_cast<BlockHeader*>(raw);
+  void* moved = header + 1;
+  if (budget) {
+    const std::size_t held = charge_held(*header);
+    const std::size_t after = block_size(moved);
+    if (after > before) {
+      set_charge(*header, held + (after - before));
+    } else if (held > 0) {
+      // No more comes back than was paid, even if the block shrinks below its size before the query.
+      set_charge(*header, held - std::min(held, before - after));
+    }
   }
   return moved;
 }
 
-int budget_size(void* block) { return base_heap.xSize(block); }
-int budget_roundup(int bytes) { return base_heap.xRoundup(bytes); }
+// Both speak of the bytes SQLite can use, so the header is added for the base allocator and taken
+// off its answer.
+int budget_size(void* block) { return static_cast<int>(block_size(block)); }
+int budget_roundup(int bytes) { return base_heap.xRoundup(bytes + kHeaderBytes) - kHeaderBytes; }
 int budget_init(void* data) { return base_heap.xInit(data); }
 void budget_shutdown(void* data) { base_heap.xShutdown(data); }
 
@@ -192,13 +266,18 @@
 }
 
 // One budget at a time per thread, ended on the thread that began it: the destructor clears the
-// pointer and restores no earlier budget.
+// pointer and the serial and restores no earlier budget. Blocks that outlive the budget keep its
+// serial, which no later budget shares until the counter has gone all the way round.
 QueryBudget::QueryBudget(std::size_t max_heap_bytes, std::size_t max_temp_bytes, QueryDeadline& deadline)
     : max_heap_(max_heap_bytes), max_temp_(max_temp_bytes), deadline_(deadline) {
   current_budget = this;
-}
-
-QueryBudget::~QueryBudget() { current_budget = nullptr; }
+  current_serial = next_serial();
+}
+
+QueryBudget::~QueryBudget() {
+  current_budget = nullptr;
+  current_serial = 0;
+}
 
 bool QueryBudget::room_for_heap(std::size_t bytes) {
   // Rounded-up blocks can push the use above the limit, so it is capped before subtracting, or the
@@ -210,8 +289,8 @@
 
 void QueryBudget::add_heap(std::size_t bytes) { heap_used_ += bytes; }
 
-// A block made before the budget began may be freed while it runs; it never
-// counted, so the count stops at zero.
+// The allocator gives back only what a block's header says this budget paid. The cap is for a call
+// that does not match an earlier charge, which would otherwise wrap the unsigned count.
 void QueryBudget::give_heap(std::size_t bytes) { heap_used_ -= std::min(bytes, heap_used_); }
 
 // All or nothing: a refused request leaves the count as it was.
@@ -229,7 +308,7 @@
   // forever.
   if (heap_installed) return true;
   // sqlite3_config fails once SQLite is initialised and is not threadsafe, so this belongs at
-  // startup.
+  // startup. The wrappers rely on that failure: a block allocated before them would have no header.
   if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &base_heap) != SQLITE_OK) return false;
   static const sqlite3_mem_methods counted{
       .xMalloc = budget_malloc,
